The login and account calls serve two paths: server functions on PostgreSQL, and plain SQL on table admin. Login and password change already keep their server path in a function of its own, but renewing the session place, logout, ending sessions, the administrator's password check, and adding or updating a user still mix the server call into the public function. The SQL that marks users out is also written twice. Please separate the server path for these calls too, and keep one spelling of that SQL, so either path can be read and changed safely. Callers must notice no difference.

Sessions.cpp serves two back ends, and the comment at its top says so: server functions on PostgreSQL, plain SQL on table admin otherwise. Two operations already have their server path under a name that says where it runs, logInOnServer and changePasswordOnServer. The other operations that can go either way do not follow that pattern. RenewSessionPlace, LogOut, TerminateSession, CheckAdminPassword, AddUser and UpdateUser each contain the CallServer text inline, next to or wrapped around the SQL for the table.

The cost is in reading and changing one path. To know which server functions take the session token, I have to go through every public function and pick out one branch of each. RenewSessionPlace is the densest case: a single conditional expression holds a six-argument server call on one side and a six-value update statement on the other. The two argument lists are similar but not equal, because the server call sends here.host and no user id, while the SQL sends StoredHost(here) and userId.

The second awkward point is the statement that marks a user out. LogOut spells it with a where clause on userid, and TerminateSession spells the same five assignments again without one. Both must clear the same columns: sessionhost, sessionprocess, sessionstart and loginat. If the table gains another session column, someone has to remember both places, and forgetting one would leave a stale value after only one of the two ways to end a session.

CheckAdminPassword has a different problem. Its server branch carries two locals, read and same, through nested conditions, and then writes *status and combines the two. The table branch below does its own status handling with another expression. The rule is the same for both: a failed read gives false and an error, and a missing ADMIN gives false with a successful status. Today that rule is stated twice in two shapes.

I follow the pattern that is already there. Each remaining server path becomes a function in the unnamed namespace with the OnServer suffix: renewPlaceOnServer, logOutOnServer, terminateOnServer, isAdminPasswordOnServer, addUserOnServer and updateUserOnServer. The public functions then only choose the path. An abstract class with one implementation per back end is the obvious alternative, but the choice is not fixed for a whole run. ThroughServerFunctions becomes true only once LogIn has opened a session on the server, while LogIn itself goes by dialect. An object chosen once would have to be replaced at login and logout, which is more machinery than a conditional per call.

On the table side I extract only what gains from it. markIn, renewPlaceInTable and markOut are the three writes of the session place columns, and they belong next to each other so that a new column is considered in all of them. markOut takes a std::optional<int>, the same type TerminateSession receives, and appends the where clause only when there is an id. The insert in AddUser and the update in UpdateUser stay where they are, because each is used once and reads well after the early return for the server.

The reset of ADMIN inside LogIn stays separate from markOut. That statement sets only status to OUT, selects by user name and leaves the place columns alone, because the following write fills them in the same transaction. Using markOut there would change which rows and columns are touched, and I want no such change. LogIn therefore gives up only its IN write, which becomes markIn with the same values in the same order, still inside the transaction and still before the commit.

For the administrator's check, both helpers return DbResult<bool>. This type has a trap, because its operator bool says whether the value could be read, not what the value is. In CheckAdminPassword I therefore use has_value() for the status and value_or(false) for the answer, so nobody takes a successful read of false for a match. The trimming moves to the top of the public function and serves both helpers, where today each branch trims for itself.

Take CheckAdminPassword with the text "  SECRET " through the server. Today the proof is made from "SECRET", and when the server answers false, read is a success and same is false, so the caller gets false and an ok status. With the helpers, typed is "SECRET", isAdminPasswordOnServer returns a DbResult holding false, *status becomes a default DbStatus and the result is false. If CallServer fails instead, both versions return false and put the error of the recordset into *status. If the challenge has userId 0, both return false with a successful status and compute no proof.

Take TerminateSession(7) on SQLite. Today it calls LogOut(7), which asks ThroughServerFunctions again and runs the update ending in loginat=null where userid=?, with 7 bound. With markOut(7) the base statement ends in loginat=null, and " where userid=?" is appended, so the text and the bound value are identical. TerminateSession(std::nullopt), which the backup code uses, runs the base statement alone and marks every user out, as it does now. On the server the empty id still travels as a null QVariant.

Order matters in two server paths. logOutOnServer clears the session token only after the call succeeded, so a failed logout can be tried again with the same token. RenewSessionPlace keeps assigning loggedInPlace after a successful write only. For that reason the renew helpers receive the earlier place and the new one as parameters and leave the variable alone. The order from, to is the same in both helpers, and with two arguments of the same type a swap would compile silently, so this is the call I read twice.

AddUser needs care because of RetryOnDuplicateId. The choice of path stays inside the lambda, so each attempt asks ThroughServerFunctions afresh, and addUserOnServer returns the DbResult<int> whose error the retry inspects. The table branch keeps its own Transaction and its own NextId per attempt. In both AddUser and UpdateUser the name is trimmed and the verifier computed at the call, which leaves the helpers with exactly the values that the server function receives.

Nothing outside this file has to follow. The public signatures stay, so the main window can go on calling RenewSessionPlace and LogOut with the current user's id, and the session-closing form still gets its reason from CheckAdminPassword through the status pointer. The server's function names, the number of their parameters and the stored column values are also unchanged. The file comment gets a short addition saying where the server calls and the place columns are found, because that is now a rule the next author should keep.

Since no result changes, the existing session tests are the main guard, and they should run on both engines if the setup allows it. The cases worth pinning down are those where a slip would be quiet. Ending one session must leave another user IN, while ending all of them must clear the place columns of every row. A renewal must change nothing when the row names a different process. The administrator's check must tell a missing ADMIN from a failed query through the status. A test of logout followed by a new login would also confirm that markOut and markIn agree on the columns.

@@ -6,6 +6,10 @@
  * server login also stores the session token, which every later server call passes back, so LogIn
  * must come before those calls. LogIn chooses its path by dialect, while the other calls ask
  * ThroughServerFunctions.
+ *
+ * The server's functions are called only in challengeFor and in the functions named ...OnServer.
+ * The columns of table admin that hold a session's place are written only in markIn,
+ * renewPlaceInTable and markOut.
  */
 #include "core/sessions/Sessions.h"
 
@@ -118,6 +122,51 @@
 DbStatus statusOf(const Recordset& rs)
 {
     return rs.ok() ? DbStatus() : DbStatus(rs.error());
+}
+
+// Marks the user "IN" in table admin, with the place of the session and the
+// present time.
+DbStatus markIn(int userId, const SessionPlace& place)
+{
+    return ExecuteSql(QStringLiteral("update admin set status='IN',sessionhost='?',"
+                                     "sessionprocess=?,sessionstart='?',loginat=? where "
+                                     "userid=?"),
+                      {StoredHost(place), place.process, place.started,
+                       Dialect::timestampValue(QDateTime::currentDateTime()), userId});
+}
+
+// Moves the user's session in table admin from one place to another; changes
+// no row when the session is no longer recorded at the first place.
+DbStatus renewPlaceInTable(int userId, const SessionPlace& from, const SessionPlace& to)
+{
+    return ExecuteSql(QStringLiteral("update admin set sessionhost='?',sessionprocess=?,"
+                                     "sessionstart='?' where userid=? and status='IN' and "
+                                     "sessionprocess=? and sessionstart='?'"),
+                      {StoredHost(to), to.process, to.started, userId, from.process, from.started});
+}
+
+// Marks one user "OUT" in table admin, or every user when userId is empty.
+DbStatus markOut(std::optional<int> userId)
+{
+    // Also clears the place columns and loginat, so a later login finds no place to test.
+    const QString everyUser =
+        QStringLiteral("update admin set status='OUT',sessionhost=null,"
+                       "sessionprocess=null,sessionstart=null,loginat=null");
+    if (!userId)
+        return ExecuteSql(everyUser);
+    return ExecuteSql(everyUser + QStringLiteral(" where userid=?"), {*userId});
+}
+
+// Whether the trimmed password is the one stored for ADMIN; false when there
+// is no such user.
+DbResult<bool> isAdminPasswordInTable(const QString& typed)
+{
+    // Takes the lowest-id ADMIN row.
+    const Recordset admin = OpenRecordset(
+        QStringLiteral("select pwd from admin where \"user\"='ADMIN' order by userid"));
+    if (!admin.ok())
+        return admin.error();
+    return !admin.isEmpty() && storedMatches(admin.value(0).toString(), typed);
 }
 
 // On PostgreSQL the server checks the password and opens the session: the
@@ -175,6 +224,32 @@
     return result;
 }
 
+// The token tells the server whose session moves, so no user id is sent.
+DbStatus renewPlaceOnServer(const SessionPlace& from, const SessionPlace& to)
+{
+    return statusOf(CallServer(QStringLiteral("select tiravo_renew_place($1, $2, $3, $4, $5, $6)"),
+                               {SessionToken(), to.host, to.process, to.started, from.process,
+                                from.started}));
+}
+
+DbStatus logOutOnServer(int userId)
+{
+    // The token is cleared only after the server confirms, so a failed logout can be retried with
+    // it.
+    const DbStatus out = statusOf(
+        CallServer(QStringLiteral("select tiravo_logout($1, $2)"), {SessionToken(), userId}));
+    if (out)
+        SetSessionToken({});
+    return out;
+}
+
+// An empty userId goes to the server as null, meaning every user.
+DbStatus terminateOnServer(std::optional<int> userId)
+{
+    return statusOf(CallServer(QStringLiteral("select tiravo_terminate_session($1, $2)"),
+                               {SessionToken(), userId ? QVariant(*userId) : QVariant()}));
+}
+
 PasswordChangeResult changePasswordOnServer(int userId, const QString& oldPassword,
                                             const QString& newPassword)
 {
@@ -204,6 +279,43 @@
     return changed.value(0).toString() == QLatin1String("CHANGED")
                ? PasswordChange::Changed
                : PasswordChange::OldPasswordWrong;
+}
+
+// Whether the trimmed password is ADMIN's; false when there is no such user.
+// Asked by a logged-in user, with a proof: the server counts and enters the
+// refusals.
+DbResult<bool> isAdminPasswordOnServer(const QString& typed)
+{
+    const DbResult<Challenge> challenge = challengeFor(AdminUser, 0);
+    if (!challenge)
+        return challenge.error();
+    if (challenge->userId == 0)
+        return false;
+    const DbResult<QByteArray> proof = proofFor(*challenge, typed);
+    if (!proof)
+        return proof.error();
+    const Recordset checked =
+        CallServer(QStringLiteral("select tiravo_check_admin_password($1, $2, $3)"),
+                   {SessionToken(), challenge->nonce, *proof});
+    if (!checked.ok())
+        return checked.error();
+    return checked.value(0).toBool();
+}
+
+// The id that the server gave the new user.
+DbResult<int> addUserOnServer(const QString& name, const QString& verifier)
+{
+    const Recordset id = CallServer(QStringLiteral("select tiravo_add_user($1, $2, $3)"),
+                                    {SessionToken(), name, verifier});
+    if (!id.ok())
+        return id.error();
+    return id.value(0).toInt();
+}
+
+DbStatus updateUserOnServer(int userId, const QString& name, const QString& verifier)
+{
+    return statusOf(CallServer(QStringLiteral("select tiravo_update_user($1, $2, $3, $4)"),
+                               {SessionToken(), userId, name, verifier}));
 }
 
 } // namespace
@@ -300,12 +412,7 @@
     // Each step runs only if the one before it succeeded. The commit comes after both writes, and
     // any failure returns before commit.
     if (written)
-        written =
-            ExecuteSql(QStringLiteral("update admin set status='IN',sessionhost='?',"
-                                      "sessionprocess=?,sessionstart='?',loginat=? where "
-                                      "userid=?"),
-                       {StoredHost(here), here.process, here.started,
-                        Dialect::timestampValue(QDateTime::currentDateTime()), result.userId});
+        written = markIn(result.userId, here);
     if (written)
         written = transaction.commit();
     if (!written)
@@ -346,17 +453,9 @@
         return {};
     // Only while the row still names this program's earlier place: another
     // counter may have taken the session over while the old one was gone.
-    const DbStatus renewed =
-        ThroughServerFunctions()
-            ? statusOf(
-                  CallServer(QStringLiteral("select tiravo_renew_place($1, $2, $3, $4, $5, $6)"),
-                             {SessionToken(), here.host, here.process, here.started,
-                              loggedInPlace.process, loggedInPlace.started}))
-            : ExecuteSql(QStringLiteral("update admin set sessionhost='?',sessionprocess=?,"
-                                        "sessionstart='?' where userid=? and status='IN' and "
-                                        "sessionprocess=? and sessionstart='?'"),
-                         {StoredHost(here), here.process, here.started, userId,
-                          loggedInPlace.process, loggedInPlace.started});
+    const DbStatus renewed = ThroughServerFunctions()
+                                 ? renewPlaceOnServer(loggedInPlace, here)
+                                 : renewPlaceInTable(userId, loggedInPlace, here);
     // loggedInPlace moves to the new place only when the write succeeded, so a later call still
     // matches against the old one.
     if (renewed)
@@ -366,72 +465,26 @@
 
 DbStatus LogOut(int userId)
 {
-    // The token is cleared only after the server confirms, so a failed logout can be retried with
-    // it.
-    if (ThroughServerFunctions()) {
-        const DbStatus out = statusOf(
-            CallServer(QStringLiteral("select tiravo_logout($1, $2)"), {SessionToken(), userId}));
-        if (out)
-            SetSessionToken({});
-        return out;
-    }
-    // Also clears the place columns and loginat, so a later login finds no place to test.
-    return ExecuteSql(QStringLiteral("update admin set status='OUT',sessionhost=null,"
-                                     "sessionprocess=null,sessionstart=null,loginat=null where "
-                                     "userid=?"),
-                      {userId});
+    return ThroughServerFunctions() ? logOutOnServer(userId) : markOut(userId);
 }
 
 DbStatus TerminateSession(std::optional<int> userId)
 {
-    // An empty userId goes to the server as null, meaning every user.
-    if (ThroughServerFunctions())
-        return statusOf(CallServer(QStringLiteral("select tiravo_terminate_session($1, $2)"),
-                                   {SessionToken(), userId ? QVariant(*userId) : QVariant()}));
     // On SQLite, ending one session is the same write as that user's logout.
-    if (userId)
-        return LogOut(*userId);
-    return ExecuteSql(QStringLiteral("update admin set status='OUT',sessionhost=null,"
-                                     "sessionprocess=null,sessionstart=null,loginat=null"));
+    return ThroughServerFunctions() ? terminateOnServer(userId) : markOut(userId);
 }
 
 bool CheckAdminPassword(const QString& password, DbStatus* status)
 {
-    if (ThroughServerFunctions()) {
-        // Asked by a logged-in user, with a proof: the server counts and
-        // enters the refusals.
-        DbStatus read;
-        bool same = false;
-        // If there is no ADMIN (id 0), read stays success and same stays false, so the result is
-        // false with a successful status.
-        const DbResult<Challenge> challenge = challengeFor(AdminUser, 0);
-        if (!challenge) {
-            read = challenge.error();
-        } else if (challenge->userId != 0) {
-            // Trimmed here to match the trimmed password that was hashed when it was set.
-            const DbResult<QByteArray> proof = proofFor(*challenge, password.trimmed());
-            if (!proof) {
-                read = proof.error();
-            } else {
-                const Recordset checked =
-                    CallServer(QStringLiteral("select tiravo_check_admin_password($1, $2, $3)"),
-                               {SessionToken(), challenge->nonce, *proof});
-                read = statusOf(checked);
-                same = checked.ok() && checked.value(0).toBool();
-            }
-        }
-        if (status)
-            *status = read;
-        return read && same;
-    }
-    // Takes the lowest-id ADMIN row. With no such row the result is false while status reports
-    // success.
-    const Recordset admin = OpenRecordset(
-        QStringLiteral("select pwd from admin where \"user\"='ADMIN' order by userid"));
+    // Trimmed here to match the trimmed password that was hashed when it was set.
+    const QString typed = password.trimmed();
+    const DbResult<bool> matches = ThroughServerFunctions() ? isAdminPasswordOnServer(typed)
+                                                            : isAdminPasswordInTable(typed);
+    // has_value tells whether the password could be checked, not whether it matched: with no
+    // ADMIN the result is false while status reports success.
     if (status)
-        *status = admin.ok() ? DbStatus() : DbStatus(admin.error());
-    return admin.ok() && !admin.isEmpty() &&
-           storedMatches(admin.value(0).toString(), password.trimmed());
+        *status = matches.has_value() ? DbStatus() : DbStatus(matches.error());
+    return matches.value_or(false);
 }
 
 DbResult<QList<UserRow>> ListUsers()
@@ -473,14 +526,8 @@
     // Each run of the lambda opens its own transaction and reads a fresh id with NextId, so no id
     // from an earlier run is reused.
     return RetryOnDuplicateId([&]() -> DbResult<int> {
-        if (ThroughServerFunctions()) {
-            const Recordset id =
-                CallServer(QStringLiteral("select tiravo_add_user($1, $2, $3)"),
-                           {SessionToken(), name.trimmed(), PasswordVerifier(*hash)});
-            if (!id.ok())
-                return id.error();
-            return id.value(0).toInt();
-        }
+        if (ThroughServerFunctions())
+            return addUserOnServer(name.trimmed(), PasswordVerifier(*hash));
         Transaction transaction;
         if (!transaction.ok())
             return transaction.error();
@@ -507,9 +554,7 @@
     if (!hash)
         return hash.error();
     if (ThroughServerFunctions())
-        return statusOf(
-            CallServer(QStringLiteral("select tiravo_update_user($1, $2, $3, $4)"),
-                       {SessionToken(), userId, name.trimmed(), PasswordVerifier(*hash)}));
+        return updateUserOnServer(userId, name.trimmed(), PasswordVerifier(*hash));
     return ExecuteSql(QStringLiteral("update admin set \"user\"='?',pwd='?' where userid=?"),
                       {name.trimmed(), *hash, userId});
 }
